When the heal tool picks a source for a stroke point, it judges a candidate only by the pixels around it. A candidate that already has a dust mark or a mole in its middle can therefore win, and healing one blemish paints another in its place. The search should also take account of what lies inside a candidate and prefer a clean source when a reasonable one exists. Ordinary texture should not count as a blemish. A stroke point that finds a source today must still find one, even if every candidate is marked.

The search in `spotFromStroke` walks candidate centres around each stroke point. It drops those too close to the bitmap's edge or to any kept point of the stroke, and gives the rest to `ringScore`. The lowest score wins, and ties closer than `kScoreTie` go to the candidate found first. Nothing else influences the choice.

The score is built from differences between ring samples around the destination and ring samples around the source. The rings lie outside the radius, the nearest at 1.05 radii. That is right for the destination, because its inside is the blemish the user wants gone. For the source it is a gap, because the inside of the source is exactly what gets copied, and no term of the score depends on it.

A concrete case shows the effect. Take a flat grey bitmap at 0.5 with `rb` equal to 24, and a dark mark of value 0.1 and radius 5 in the middle of one candidate. That candidate's nearest ring is 25.2 pixels out, so the rings miss the mark completely. Every difference is 0, the score is 0, and if this candidate is found first, no other can beat it. The tool then copies the dark mark onto the point being healed.

I want the inside of a source judged against that source's own rings. Comparing it with the destination's inside makes no sense, since the destination's inside is the damage. The source's rings describe what its neighbourhood looks like, and the ring score already says whether that neighbourhood suits the destination. So the new question is only whether the inside looks like its own surroundings.

For each colour component I take the lowest and highest value on the source's rings, and measure how far a pixel inside the radius falls outside that range. An allowance is subtracted first: 0.08, or half the width of the range if that is larger. A flat area then tolerates mild noise, and a textured area tolerates proportionally more. With ring values from 0.3 to 0.6 the allowance is 0.15, so an inside pixel at 0.7 costs nothing.

The penalty uses the worst pixel and not the average. A mark of radius 5 covers only a few percent of a disc of radius 24, so an average would shrink it until noise in the ring score outweighs it, although the eye sees it at once. For the same reason I read every pixel whose centre lies in the disc instead of a sparse pattern of samples, which could step over a small mark.

In the example, the ring range is 0.5 to 0.5 and the mark lies 0.4 below it. After the allowance, 0.32 is left, and four times its square is 0.4096. A clean grey candidate elsewhere still scores 0 and wins, whichever of the two is found first. Even a clean area that is uniformly 0.5 brighter or darker than the destination's surroundings scores only 0.15 times 0.25, which is 0.0375, so it is preferred as well.

I considered rejecting marked sources outright. That would turn a stroke that succeeds today into `HealError::noSource()` whenever each candidate contains something unusual, and it would need a second pass as a fallback. A finite penalty added to the ring score avoids both problems: if all candidates are marked, the least bad total wins. It also keeps a clean but badly fitting source from beating a good fit with a barely noticeable speck.

Pixels that are not finite need a decision too. `sample` refuses them, and an accepted source lies wholly inside the bitmap because of the edge margin, so a refusal inside the disc means an unreadable value. Copying such a value is worse than copying a mark, so it gets a fixed penalty of 100. For components in 0 to 1 the ring score stays below 10, so any readable candidate with such values is preferred. The penalty is still finite, so the point does not fail because of it.

I leave the formula in `ringScore` alone. The function is declared in the header with its exact definition, and tests probably check it number by number. Adding a term there would also mix a property of the source alone into a comparison of two places. The new term is a separate helper, and a remark beside the formula says where the inside is judged.

Combining the two terms makes the nested loops in `spotFromStroke` heavier, so I move the search for one point into its own function that returns an optional centre. The edge margin, the distance to every kept point, the order of candidates and the tie rule go with it unchanged. An empty result leads to the same `noSource` error as an infinite best score does now. `throwIfCancelled` stays at the start of each point.

Cost matters because the disc can be large. The penalty cannot be negative, so a candidate whose ring score alone does not beat the current best cannot win, and its inside need not be read. At `rb` equal to 24 a disc has about 1800 pixels, and only candidates still in the running pay for it. I see no need for a coarser scan.

Flat pictures keep the choice they have now. Resampling leaves differences at float precision, far below the allowance, so each penalty is exactly 0 and the first candidate stays. Smooth gradients should behave the same, since values inside the disc lie between those on the rings around it, apart from small pixel steps that the allowance covers. At the minimum radius of 2 pixels, a ring sample can fall in a pixel that also belongs to the disc; that only widens the range, and the ring score still sees that pixel.

Tests should put a dark mark inside the candidate that wins on a flat picture and check that the returned source no longer covers it. A second case should mark the whole neighbourhood with similar specks and expect a spot, not an error. A third should give a flat picture without marks and expect the same source as before. A non-finite pixel in the middle of the first candidate is worth a case too, because it takes its own path.

@@ -1,10 +1,11 @@
 /*
  * Turns a brush stroke into heal spots and paints such spots into an image. The stroke half
  * shrinks the displayed picture to a bitmap, scores candidate sources around each point by
- * comparing rings of pixels, and stores the winner as fractions of the upright picture. The
- * painting half turns those fractions back into pixels, fetches the source patch, matches its
- * brightness on a ring and blends it through a round mask. Both halves flip y, since strokes and
- * spots count down from the top while images count up, so their signs must change together.
+ * comparing rings of pixels and by looking for blemishes inside the source, and stores the winner
+ * as fractions of the upright picture. The painting half turns those fractions back into pixels,
+ * fetches the source patch, matches its brightness on a ring and blends it through a round mask.
+ * Both halves flip y, since strokes and spots count down from the top while images count up, so
+ * their signs must change together.
  */
 #include "render/HealStage.hpp"
 
@@ -40,6 +41,15 @@
 constexpr int kMinRingPairs = 24;
 constexpr double kOffsetWeight = 0.15;
 constexpr double kRoughnessWeight = 0.5;
+// The rings start at 1.05 radii, so they miss a blemish in the middle of a source. A component
+// inside the source may leave the range it has on the source's own rings by this much, or by this
+// share of the range's width when that is more, so noise and texture do not count as blemishes.
+constexpr double kBlemishAllowance = 0.08;
+constexpr double kBlemishSpread = 0.5;
+constexpr double kBlemishWeight = 4;
+// For a source with a pixel inside that is not finite. Components in 0...1 keep the ring score
+// below 10, so such a source comes last; being finite, the penalty still leaves it a candidate.
+constexpr double kUnreadablePenalty = 100;
 constexpr double kPatchHalfSide = 1.4;  // radii
 constexpr double kLumaRing = 1.2;
 constexpr int kLumaSamples = 48;
@@ -64,6 +74,22 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// The values one colour component takes on the rings of a source.
+struct ToneRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // How far `v` lies outside the range beyond the allowance; 0 when the allowance covers it.
+    double excess(double v) const {
+        const double allowance = std::max(kBlemishAllowance, kBlemishSpread * (high - low));
+        return std::max(std::max(low - v, v - high) - allowance, 0.0);
+    }
+};
+
 struct Direction {
     double cos, sin;
 };
@@ -83,6 +109,35 @@
 const std::array<Direction, kRingSamples>& ringDirections() {
     static const auto d = directions<kRingSamples>();
     return d;
+}
+
+// What counts against a source centred at `c` for the pixels inside its radius, the ones that get
+// copied: the weighted square of the largest excess of any component over the source's own rings.
+// The worst pixel decides, not the mean, or a small mark would vanish in a large disc. Never
+// negative. With rings at 0.5 and a mark of 0.1 inside it is 4 * (0.4 - 0.08)^2 = 0.4096.
+double insidePenalty(const Image& bitmap, ImagePoint c, double r) {
+    std::array<ToneRange, 3> ring{};
+    for (double g : kRingFactors) {
+        for (const Direction& dir : ringDirections()) {
+            Rgb v;
+            if (!sample(bitmap, c.x + dir.cos * r * g, c.y + dir.sin * r * g, v)) continue;
+            for (int k = 0; k < 3; ++k) ring[k].include(v[k]);
+        }
+    }
+    const int i0 = int(std::floor(c.x - r)), i1 = int(std::floor(c.x + r));
+    const int j0 = int(std::floor(c.y - r)), j1 = int(std::floor(c.y + r));
+    double worst = 0;
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            const double x = i + 0.5, y = j + 0.5;  // the pixel's centre
+            if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > r * r) continue;
+            Rgb v;
+            // The edge margin keeps the disc inside the bitmap, so this is a value that is not finite.
+            if (!sample(bitmap, x, y, v)) return kUnreadablePenalty;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, ring[k].excess(v[k]));
+        }
+    }
+    return kBlemishWeight * worst * worst;
 }
 
 // A copy of the pixels in columns [c0, c0 + w) and rows [j0, j0 + h) (from the bottom) of a
@@ -100,6 +155,38 @@
         }
     }
     return std::move(b).build(originX + double(c0), originY + double(j0), EdgeMode::clamped);
+}
+
+// The centre of the best source for the point `p` of the stroke `kept` (bitmap pixels, radius
+// `r`): the candidate with the lowest sum of ring score and inside penalty, or nothing when no
+// candidate is acceptable.
+std::optional<ImagePoint> bestSource(const Image& bitmap, std::span<const ImagePoint> kept, ImagePoint p, double r) {
+    const double bw = bitmap.width(), bh = bitmap.height();
+    const double margin = kEdgeMargin * r, keepAway = kKeepAway * r;
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<ImagePoint> source;
+    for (double f : kCandidateDistances) {
+        for (const Direction& dir : candidateDirections()) {
+            const ImagePoint c{p.x + dir.cos * r * f, p.y + dir.sin * r * f};
+            if (!(c.x >= margin && c.x < bw - margin && c.y >= margin && c.y < bh - margin)) continue;
+            // Tested against the whole stroke, not just p, so a source does not copy from
+            // another spot being healed: with r = 24 its centre stays at least 57.6 pixels
+            // from every kept point.
+            const bool tooClose = std::any_of(kept.begin(), kept.end(), [&](const ImagePoint& k) {
+                return std::hypot(c.x - k.x, c.y - k.y) < keepAway;
+            });
+            if (tooClose) continue;
+            // The penalty only adds, so a candidate already beaten on its rings is not read inside.
+            double score = ringScore(bitmap, p, c, r);
+            if (!(score < best - kScoreTie)) continue;
+            score += insidePenalty(bitmap, c, r);
+            if (score < best - kScoreTie) {
+                best = score;
+                source = c;
+            }
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -147,6 +234,7 @@
     // Subtracting 3 mu^2 removes a uniform brightness difference, which `apply` evens out anyway,
     // and the last term adds a little of it back. With d = (0.1, 0.1, 0.1) everywhere the score is
     // 0.03 - 0.03 + 0 + 0.0015 = 0.0015; with d = (0.1, 0, 0) the colour cast costs about 0.0068.
+    // What lies inside the source does not enter here; the search adds `insidePenalty` for that.
     return E / n - 3 * mu * mu + kRoughnessWeight * D / n + kOffsetWeight * mu * mu;
 }
 
@@ -194,36 +282,16 @@
     const CropGeometry geometry(W, H, aspect, crop);
     const Rect F = geometry.frame();
     const double rb = std::max(radius * m, kMinSearchRadius);
-    const double margin = kEdgeMargin * rb, keepAway = kKeepAway * rb;
 
     std::vector<HealSpot> spots;
     for (const ImagePoint& p : kept) {
         throwIfCancelled(stop);
-        double best = std::numeric_limits<double>::infinity();
-        ImagePoint source{};
-        for (double f : kCandidateDistances) {
-            for (const Direction& dir : candidateDirections()) {
-                const ImagePoint c{p.x + dir.cos * rb * f, p.y + dir.sin * rb * f};
-                if (!(c.x >= margin && c.x < bw - margin && c.y >= margin && c.y < bh - margin)) continue;
-                // Tested against the whole stroke, not just p, so a source does not copy from
-                // another spot being healed: with rb = 24 its centre stays at least 57.6 pixels
-                // from every kept point.
-                const bool tooClose = std::any_of(kept.begin(), kept.end(), [&](const ImagePoint& k) {
-                    return std::hypot(c.x - k.x, c.y - k.y) < keepAway;
-                });
-                if (tooClose) continue;
-                const double score = ringScore(bitmap, p, c, rb);
-                if (score < best - kScoreTie) {
-                    best = score;
-                    source = c;
-                }
-            }
-        }
-        if (!std::isfinite(best)) throw HealError::noSource();
+        const std::optional<ImagePoint> source = bestSource(bitmap, kept, p, rb);
+        if (!source) throw HealError::noSource();
         const auto upright = [&](ImagePoint b) {
             return geometry.unmap({F.width * b.x / bw, F.height * b.y / bh});
         };
-        const ImagePoint pu = upright(p), cu = upright(source);
+        const ImagePoint pu = upright(p), cu = upright(*source);
         // rb / m is the radius as a share of the shorter displayed side; times that side of the
         // frame and divided by the zoom, it is in upright units. The y offset is pu - cu because a
         // spot's y grows downwards: a source below the point gives a positive value.
